The Windows dial tests connect to one IPv4 loopback address at a time. Trying several addresses in order, going on to the fallbacks and connecting over IPv6 are therefore untested against Winsock, although users with dual-stack hosts depend on them. Please cover these cases with loopback sockets: primaries tried in their order and ahead of the fallbacks, fallbacks started at once after every primary has failed, the error text when nothing answers, an error for empty address lists, and an IPv6 connection and refusal. The IPv6 case should be skipped where ::1 cannot be bound.

The fixture decides what these tests can reach. `LoopbackPort` opens an `AF_INET` socket, fills a `sockaddr_in` with `INADDR_LOOPBACK`, and lets the system choose the port. Of that address it afterwards keeps only the port number. The address it bound is a local variable of the constructor, so a test gets no form of that address from the fixture but the string that `text()` builds with a fixed "127.0.0.1:" in front.

That string suits `DialTcp`, which takes "host:port" and resolves it. It does not suit `DialAddresses`, which takes two vectors of `SocketAddress`: the primaries and the fallbacks. The declaration promises several things that a single literal address cannot show. Each list is tried in order, the fallbacks start early if every primary has failed, and the reported error belongs to the first primary.

I want to test `DialAddresses` directly, not look for a host name that resolves to several addresses. What a name such as "localhost" yields, and in which order, depends on the machine's resolver and hosts file. With two explicit lists the test decides which port refuses and which one answers, and no name service takes part.

So the fixture has to hand out its address as a `SocketAddress`. I make that a member, `address_`, and let `bind` and `getsockname` work on its storage and length directly. When the constructor succeeds, the member holds the family, the loopback address and the chosen port, which is exactly what a caller of `DialAddresses` would pass. The alternative is to rebuild the address from `text()` in each test, but that needs a parser and gains nothing.

The family becomes a second constructor parameter that defaults to `AF_INET`, so a fixture declared with no argument, or with only the listening flag, still binds 127.0.0.1. The storage starts out zeroed. For IPv6 it is therefore enough to set the family and the last address byte to get ::1, and the length is set to the size of the structure in use. That matters twice, because `bind` receives this length and `getsockname` takes it as the room available.

The port is read through the view that matches the family and is still converted from network byte order. `text()` picks its literal prefix by family. With port 50000, an IPv4 fixture gives "127.0.0.1:50000" under the present lines and under the new ones, while an IPv6 fixture, which cannot be built today, gives "[::1]:50000". I deliberately do not call `ToText` there, because the expected strings should not come from the program's own formatter.

A small helper, `ExpectConnectedTo`, checks the outcome of a successful dial. It compares the remote address with the listener's text before it calls `Accept`. The order is important: `Accept` blocks, so if the dial had reached another port, the test would hang instead of failing. Accepting the connection afterwards shows that the listener really received one.

The first case gives three primaries, one closed and two listening, and one listening fallback. Say the ports are 50001 (closed), 50002, 50003 and 50004. The only right answer is 127.0.0.1:50002. A dial that skipped ahead, ran the list backwards or preferred the fallback would report a different port, and the helper would print both addresses.

Timing needs care here. With the default delay of 300 ms, a slow refusal of the closed port could let the fallback start and win quite legitimately, and Windows may repeat a refused connect before it reports the failure. I therefore pass a fallback delay of 60 seconds, which is far longer than loopback needs either to accept or to refuse.

The same delay makes the second case meaningful. Its only primary is closed and its only fallback is listening, so the connection must come from the fallback, and it must come without waiting out the 60 seconds. The test requires less than 30 seconds. That bound is loose enough for a busy machine, yet a dial that waited for the timer could not meet it.

The third case closes everything: two primaries and one fallback. If the first primary has port 50001, the expected text is "dial tcp4 127.0.0.1:50001: connectex: " followed by the system's message for `WSAECONNREFUSED`. This pins down whose error is returned when three are available. Passing "tcp4" instead of "tcp" also shows that the network argument reaches the text. The message comes from `base::WindowsMessage`, so the check does not depend on the language of the Windows installation.

Empty lists get one short check: the result must be an error. The declaration says that much and gives no wording, so I do not assert any text. I also keep fallbacks out of that call, because the case worth pinning down is simply that there is nothing to try.

The IPv6 case dials a listening ::1 port and then a closed one. It expects a remote address equal to the fixture's text, a local address that starts with "[::1]:", and a refusal that reads "dial tcp [::1]:" plus the port and the same connectex message. It passes the addresses to `DialAddresses` and not a string to `DialTcp`, because a resolver may turn down IPv6 literals on a host that has no IPv6 address besides loopback. If either fixture cannot bind ::1, `ok()` is false and the test skips itself, since that describes the machine and not the dialling code.

One case remains out of reach: a fallback that overtakes a primary which is still pending. That needs an address that neither accepts nor refuses, and loopback offers no dependable one. An outside address that drops packets would tie the test to the network it runs on, so I leave that race alone. What I do cover follows from the declared behaviour of `DialAddresses`, and it uses only sockets that the test process itself owns.

@@ -14,7 +14,9 @@
 #include <utility>
 #include <vector>
 
+#include "base/result.h"
 #include "base/system_message.h"
+#include "remote/socket_address.h"
 #include "remote/tcp_connection.h"
 #include "remote/tcp_dial.h"
 
@@ -27,43 +29,57 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
 }
 
-// A socket on 127.0.0.1 with a port of the system's choice, listening or only bound (a port
-// where nothing listens).
+// A socket on the loopback address of one family (127.0.0.1 or ::1) with a port of the system's
+// choice, listening or only bound (a port where nothing listens).
 class LoopbackPort {
  public:
   // On a failure it returns early with port_ still 0, which is what ok() tests; a socket already
   // opened is left to the destructor.
-  explicit LoopbackPort(bool listening = true) {
+  explicit LoopbackPort(bool listening = true, int family = AF_INET) {
     WSADATA data;
     // Winsock calls fail until WSAStartup has run, and this may be the first use of Winsock in the
     // process.
     WSAStartup(MAKEWORD(2, 2), &data);
-    socket_ = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    int length = sizeof address;
+    socket_ = ::socket(family, SOCK_STREAM, IPPROTO_TCP);
+    // Two views of the same storage, of which only the one that fits `family` is used.
+    auto* ipv4 = reinterpret_cast<sockaddr_in*>(&address_.storage);
+    auto* ipv6 = reinterpret_cast<sockaddr_in6*>(&address_.storage);
+    if (family == AF_INET6) {
+      ipv6->sin6_family = AF_INET6;
+      // ::1 is fifteen zero bytes, which the storage already holds, and then a one.
+      ipv6->sin6_addr.s6_addr[15] = 1;
+      address_.length = sizeof(sockaddr_in6);
+    } else {
+      ipv4->sin_family = AF_INET;
+      ipv4->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+      address_.length = sizeof(sockaddr_in);
+    }
+    auto* address = reinterpret_cast<sockaddr*>(&address_.storage);
     // The order matters: bind with port 0 lets the system choose, getsockname then writes the
-    // chosen port into `address`, and listen runs only if asked for.
-    if (socket_ == INVALID_SOCKET ||
-        bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
+    // chosen port into `address_`, and listen runs only if asked for.
+    if (socket_ == INVALID_SOCKET || bind(socket_, address, address_.length) != 0 ||
+        getsockname(socket_, address, &address_.length) != 0 ||
         (listening && listen(socket_, 4) != 0)) {
       return;
     }
     // The port is stored in network byte order and must be swapped before text() prints it.
-    port_ = ntohs(address.sin_port);
+    port_ = ntohs(family == AF_INET6 ? ipv6->sin6_port : ipv4->sin_port);
   }
   ~LoopbackPort() {
     if (socket_ != INVALID_SOCKET) closesocket(socket_);
   }
   bool ok() const { return port_ != 0; }
-  std::string text() const { return "127.0.0.1:" + std::to_string(port_); }
+  // Spelled out here, not taken from ToText(), so that expectations do not rest on tested code.
+  std::string text() const {
+    return (address_.family() == AF_INET6 ? "[::1]:" : "127.0.0.1:") + std::to_string(port_);
+  }
+  const SocketAddress& address() const { return address_; }
   // Waits for a connection and hands over a raw handle, which the caller has to close.
   SOCKET Accept() const { return ::accept(socket_, nullptr, nullptr); }
 
  private:
   SOCKET socket_ = INVALID_SOCKET;
+  SocketAddress address_;
   unsigned short port_ = 0;
 };
 
@@ -131,6 +147,68 @@
   EXPECT_EQ((*result)->remote_address(), listener.text());
   EXPECT_EQ((*result)->local_address().rfind("127.0.0.1:", 0), 0u);
   closesocket(peer);
+}
+
+// The address is compared before Accept, which would wait forever if the connection had gone to
+// another port.
+void ExpectConnectedTo(const LoopbackPort& listener,
+                       const base::Result<std::unique_ptr<TcpConnection>>& result) {
+  ASSERT_TRUE(result.ok()) << result.error().text();
+  ASSERT_EQ((*result)->remote_address(), listener.text());
+  const SOCKET peer = listener.Accept();
+  ASSERT_NE(peer, INVALID_SOCKET);
+  closesocket(peer);
+}
+
+// Far longer than a loopback port takes to accept or refuse, even when Windows repeats a refused
+// connect.
+constexpr std::chrono::seconds kLongFallbackDelay{60};
+
+TEST(DialAddressesTest, TriesThePrimariesInOrderAheadOfTheFallbacks) {
+  LoopbackPort closed(/*listening=*/false);
+  LoopbackPort second, third, fallback;
+  ASSERT_TRUE(closed.ok() && second.ok() && third.ok() && fallback.ok());
+  ExpectConnectedTo(
+      second, DialAddresses("tcp", {closed.address(), second.address(), third.address()},
+                            {fallback.address()}, kLongFallbackDelay));
+}
+
+TEST(DialAddressesTest, FailedPrimariesStartTheFallbacksAtOnce) {
+  LoopbackPort closed(/*listening=*/false);
+  LoopbackPort fallback;
+  ASSERT_TRUE(closed.ok() && fallback.ok());
+  const auto start = Clock::now();
+  const auto result =
+      DialAddresses("tcp", {closed.address()}, {fallback.address()}, kLongFallbackDelay);
+  EXPECT_LT(Since(start), kLongFallbackDelay / 2);
+  ExpectConnectedTo(fallback, result);
+}
+
+TEST(DialAddressesTest, WhenNothingAnswersTheErrorNamesTheFirstPrimary) {
+  LoopbackPort first(/*listening=*/false), second(/*listening=*/false);
+  LoopbackPort fallback(/*listening=*/false);
+  ASSERT_TRUE(first.ok() && second.ok() && fallback.ok());
+  const auto result =
+      DialAddresses("tcp4", {first.address(), second.address()}, {fallback.address()});
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error().text(),
+            "dial tcp4 " + first.text() + ": connectex: " + base::WindowsMessage(WSAECONNREFUSED));
+  // With no address at all there is nothing to try, which is an error as well.
+  EXPECT_FALSE(DialAddresses("tcp", {}, {}).ok());
+}
+
+TEST(DialAddressesTest, ConnectsAndFailsOverIpv6) {
+  LoopbackPort listener(/*listening=*/true, AF_INET6);
+  LoopbackPort closed(/*listening=*/false, AF_INET6);
+  if (!listener.ok() || !closed.ok()) GTEST_SKIP() << "::1 cannot be bound on this machine";
+  const auto result = DialAddresses("tcp", {listener.address()}, {});
+  ExpectConnectedTo(listener, result);
+  ASSERT_TRUE(result.ok());
+  EXPECT_EQ((*result)->local_address().rfind("[::1]:", 0), 0u);
+  const auto refused = DialAddresses("tcp", {closed.address()}, {});
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().text(),
+            "dial tcp " + closed.text() + ": connectex: " + base::WindowsMessage(WSAECONNREFUSED));
 }
 
 TEST(TcpDialTest, AddressAndResolutionErrors) {
